The writing tests only ever serialize a tree under its own name, with a new formatter and into a new stream that is thrown away when writing fails. So several promises of `serialize()` go unchecked: that the document takes the name it is given, that a refused tree leaves the stream as it was, and that further documents can follow in the same stream. Please cover these. Please also cover complex numbers with NaN or infinite parts, column-major text and cells, and what NaN, negative zero and column-major values become when the written text is read back.

Everything these tests know about streamed output passes through `documentOf`. For a tree it opens a local `std::ostringstream`, calls `JSONFormatter().serialize(out, tree.getName(), tree)` and returns the string. That is convenient for comparing text, but it fixes three things that a real caller is free to vary: the name, the formatter and the stream.

The name is the clearest gap. `serialize()` takes it as a separate argument, and its documentation says that the document bears this name while the caller's tree keeps its own. Because `documentOf` always passes `tree.getName()`, an implementation that ignored the argument and wrote the tree's own name would pass. I therefore want a form of `documentOf` that accepts a name, with the present one-argument form calling it, so that existing callers of the helper get the same text as before.

The second gap concerns failure. `serialize()` promises that nothing is written if anything is thrown. When `documentOf(row)` throws, the local stream is destroyed with whatever it holds, so the test sees only the exception. A writer that sent half a document to the stream before it reached the bad value would satisfy it. To see the difference, the test has to own the stream and look at it after the exception.

The third gap is reuse. The random-tree loop already has one `formatter`, but uses it only for `WritePropertyTree`; each streamed document comes from a temporary formatter and goes to its own stream. I can let that `formatter` also write each tree to one shared stream and collect the expected documents beside it. The per-tree `ASSERT_EQ` stays, so a wrong tree is still reported by number, and the collected text replaces the `length` counter, since its size is the same sum.

I compare the two collected texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The test demands more than 400000 bytes, and printing both strings on failure would bury the useful message. If one of the documents itself is wrong, the assertion in the loop has already stopped the test with the number of the tree.

For names I build a small tree `doc` with the children `first` and `second`, where `first` has a type and a child of its own. Under the present helper the root's document can only end in `"name":"doc"}`. With the name argument, passing `a "b"` followed by a line feed must end it in `"name":"a \"b\"\n"}`, with the quotes and the line feed escaped. An empty name must give `"name":""`. Afterwards `written.getName()` still has to be `doc`.

A node below the root behaves differently, and the test should pin that down. The header says that such a node is renamed as `rename()` does it. So `first` written as `other` gives only that node and its subtree under the new name. Written as `second`, it takes the name of its sibling, which `rename()` replaces in the new version. The caller's tree must not lose its own `second`, so I write the root again at the end and expect the same text as at the start.

The odd case is a child that is given the name it already has. The documentation states that this throws `std::runtime_error` with `Unable to resolve path: "first" not found`. It looks surprising, and I would not design it that way today, but it is documented behaviour and callers may have adapted to it. A test makes any later change deliberate. The stream must be empty after that exception too.

For the shape that claims too many elements, I put the bad `row` in the child `last`, behind a good child `first`. A writer that emits as it goes would have sent the beginning of the document by the time it reaches `last`. I derive an acceptable tree by replacing `last` with 2, then use one formatter and one stream to write the good tree, fail on the bad one, and write the good one again. The result must be the good document twice, with nothing in between. The existing checks on `WriteVariant(row)` and `documentOf(row)` stay beside it.

The limit on nested cells is a different failure with a different exception, so it deserves the same look. The depth test already has a `record` that is one level too deep. I store it as the second child of a small tree, expect `std::length_error`, and check that the stream is empty. Here one failing call is enough, because the shape test already covers writing on after a refusal.

Some values lose something on their way through the text, and the header lists them: NaN reads back as 0, and -0.0 loses its sign. A small `readBack` helper serializes a value in an unnamed node and returns what `deserialize()` makes of it. For NaN, -0.0, infinity and negative infinity, the reread value must be written as `[0,0,1e+9999,-1e+9999]`. I compare text rather than using `isIdenticalTo`, because 0.0 and -0.0 compare equal as doubles, and a sign that survived would probably go unnoticed.

Column-major arrays are the other documented change. For `value`, stored as 1, 4, 2, 5, 3, 6 in shape 2 by 3, the present check reads the `Json::Value` back and gets a column-major array that stores 1 to 6. The header describes the same permutation for documents, so `readBack(value)` must be identical to `read`. An array of shape 1 by 2 by 1 has only one long axis and must come back in place, which guards against a permutation applied too eagerly.

The same test holds only integers at the top level at that point. I add text stored as a, c, b, d in a 2 by 2 column-major array, which must be listed as `["a","b","c","d"]`, and a cell that holds both arrays. The cell itself is row-major while its elements are column-major, so each inner value has to carry its own `dataOrder` and list its elements row by row. In the table of element types I add complex numbers with infinite and NaN parts, so that the `i` and `real` members are seen to use `1e+9999` and `null` as plain doubles do.

I considered giving the tests a general round trip over random trees instead. The random generator is described as made for round-trip tests, so that ground is probably covered elsewhere, and it deliberately avoids the zero that loses its sign. Fixed examples with exact expected text say more about the lossy cases. The expectations here rest on the documented contract of `serialize()` and `deserialize()`, and no production code has to move for them.

@@ -16,10 +16,22 @@
 
 namespace {
 
+std::string documentOf(const ZPropertyHandle& tree, const ZString& name) {
+    std::ostringstream out;
+    JSONFormatter().serialize(out, name, tree);
+    return out.str();
+}
+
 std::string documentOf(const ZPropertyHandle& tree) {
-    std::ostringstream out;
-    JSONFormatter().serialize(out, tree.getName(), tree);
-    return out.str();
+    return documentOf(tree, tree.getName());
+}
+
+/// The value that comes back from the document of one unnamed node with this value.
+Variant readBack(const Variant& value) {
+    ZMutablePropertyTree tree;
+    tree.handle().setValue(value);
+    std::istringstream in(documentOf(tree.immutableHandle()));
+    return JSONFormatter().deserialize(in).getValue();
 }
 
 /// The document of one unnamed node with this value, less what stands around the value.
@@ -95,15 +107,20 @@
     // Writable documents from seed 1 give the same 400 trees on every run.
     Testing::RandomDocuments random(Testing::RandomDocuments::Writable, 1);
     JSONFormatter formatter;
-    std::size_t length = 0;
+    std::ostringstream shared;
+    std::string documents;
     for (int i = 0; i < 400; ++i) {
         const ZPropertyHandle tree = random.tree();
         const std::string document = documentOf(tree);
         ASSERT_EQ(document, fastWriter(formatter.WritePropertyTree(tree))) << "tree " << i;
-        length += document.size();
+        formatter.serialize(shared, tree.getName(), tree);
+        documents += document;
     }
     // More than 400000 bytes in total, so the trees are not trivially small.
-    EXPECT_GT(length, 400000u);
+    EXPECT_GT(documents.size(), 400000u);
+    // One formatter that goes on writing to one stream gives the same documents, one after the
+    // other. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(shared.str() == documents);
 }
 
 TEST(JsonWriting, every_element_type_has_its_form) {
@@ -129,6 +146,9 @@
         {{0.1F, 2.0F}, "[0.10000000149011612,2]"},
         {{std::complex<double>(1, 2), std::complex<double>(3, -4)},
          R"([{"i":2,"real":1},{"i":-4,"real":3}])"},
+        // The parts of a complex number are written as doubles are, NaN and infinities included.
+        {{std::complex<double>(inf, -inf), std::complex<double>(0.1, std::nan(""))},
+         R"([{"i":-1e+9999,"real":1e+9999},{"i":null,"real":0.10000000000000001}])"},
         {Complex<bool>(false, true), R"([{"i":true,"real":false}])"},
         {Complex<unsigned char>(1, 255), R"([{"i":255,"real":1}])"},
         {{true, false}, "[true,false]"},
@@ -175,6 +195,18 @@
     // column-major, as asserted below.
     const Variant read = formatter.ReadVariant(formatter.WriteVariant(value));
     EXPECT_TRUE(read.isIdenticalTo(Variant({1, 2, 3, 4, 5, 6}, {2, 3}, ColumnMajor)));
+    // The text reads back in the same way, while an array with one long axis comes back in place.
+    EXPECT_TRUE(readBack(value).isIdenticalTo(read));
+    const Variant line({1, 2}, {1, 2, 1}, ColumnMajor);
+    EXPECT_TRUE(readBack(line).isIdenticalTo(line));
+
+    // Text is listed row by row too, and so are column-major values inside a row-major cell.
+    const Variant words(std::vector<ZString>{"a", "c", "b", "d"}, {2, 2}, ColumnMajor);
+    const std::string wordsText = valueText(R"(["a","b","c","d"])", "[2,2]", "zstring", "columnMajor");
+    EXPECT_EQ(documentOf(words), wordsText);
+    const Variant cell(std::vector<Variant>{value, words});
+    EXPECT_EQ(documentOf(cell), valueText("[" + documentOf(value) + "," + wordsText + "]", "[2]",
+                                          cell.wellKnownType().ToString()));
 
     std::vector<int> layers(24);
     std::string expected;
@@ -189,6 +221,48 @@
               valueText(expected + "]", "[2,3,4]", "int32", "columnMajor"));
     EXPECT_EQ(documentOf(Variant({1, 2}, {1, 2, 1}, ColumnMajor)),
               valueText("[1,2]", "[1,2,1]", "int32", "columnMajor"));
+}
+
+TEST(JsonWriting, nan_and_negative_zero_read_back_as_zero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Variant value = {std::nan(""), -0.0, inf, -inf};
+    // The text is compared because 0.0 == -0.0.
+    EXPECT_EQ(documentOf(readBack(value)), valueText("[0,0,1e+9999,-1e+9999]", "[4]", "double"));
+}
+
+TEST(JsonWriting, the_document_has_the_name_that_is_given) {
+    ZMutablePropertyTree tree("doc");
+    ZMutablePropertyHandle root = tree.handle();
+    ZMutablePropertyHandle first = root.addChildValue("first", 1);
+    first.setObjectType("Unit");
+    first.setChildValue("inner", 2);
+    root.setChildValue("second", 3);
+    const ZPropertyHandle written = tree.immutableHandle();
+
+    const auto firstNamed = [](const std::string& name) {
+        return R"({"children":[{"name":"inner","value":)" + valueText("[2]", "[1]", "int32") +
+               R"(}],"name":")" + name + R"(","type":"Unit","value":)" + valueText("[1]", "[1]", "int32") +
+               "}";
+    };
+    const std::string beforeName = R"({"children":[)" + firstNamed("first") +
+                                   R"(,{"name":"second","value":)" + valueText("[3]", "[1]", "int32") +
+                                   R"(}],"name":)";
+    EXPECT_EQ(documentOf(written), beforeName + "\"doc\"}\n");
+    EXPECT_EQ(documentOf(written, "a \"b\"\n"), beforeName + "\"a \\\"b\\\"\\n\"}\n");
+    EXPECT_EQ(documentOf(written, ""), beforeName + "\"\"}\n");
+    EXPECT_EQ(written.getName().to_string(), "doc");
+
+    // A node below the root is written alone, and the name of its sibling is free for it too.
+    const ZPropertyHandle child = written.child("first");
+    EXPECT_EQ(documentOf(child, "other"), firstNamed("other") + "\n");
+    EXPECT_EQ(documentOf(child, "second"), firstNamed("second") + "\n");
+    // Renaming a child to the name that it has removes it, so its own name is refused.
+    std::ostringstream out;
+    EXPECT_THROW_MSG(JSONFormatter().serialize(out, "first", child), std::runtime_error,
+                     "Unable to resolve path: \"first\" not found");
+    EXPECT_EQ(out.str(), "");
+    // None of this shows in the caller's tree.
+    EXPECT_EQ(documentOf(written), beforeName + "\"doc\"}\n");
 }
 
 TEST(JsonWriting, nodes_have_the_keys_that_they_need_and_children_stand_in_byte_order) {
@@ -228,6 +302,21 @@
     ASSERT_EQ(row.dimensions().countAllElements(), 40u);
     EXPECT_THROW_MSG(JSONFormatter().WriteVariant(row), std::out_of_range, "Offset out of bounds");
     EXPECT_THROW_MSG(documentOf(row), std::out_of_range, "Offset out of bounds");
+
+    // The bad value stands behind a good one, so a document written piece by piece would leave its
+    // beginning in the stream.
+    ZMutablePropertyTree tree("doc");
+    tree.handle().setChildValue("first", 1);
+    tree.handle().setChildValue("last", row);
+    const ZPropertyHandle refused = tree.immutableHandle();
+    const ZPropertyHandle accepted = refused.setChildValue("last", 2);
+    JSONFormatter formatter;
+    std::ostringstream out;
+    formatter.serialize(out, "doc", accepted);
+    EXPECT_THROW_MSG(formatter.serialize(out, "doc", refused), std::out_of_range, "Offset out of bounds");
+    EXPECT_TRUE(out.good());
+    formatter.serialize(out, "doc", accepted);
+    EXPECT_EQ(out.str(), documentOf(accepted) + documentOf(accepted));
 }
 
 TEST(JsonWriting, depth_costs_no_stack_and_cells_have_a_limit) {
@@ -270,6 +359,14 @@
     record.set("deeper", nested);
     EXPECT_THROW_MSG(documentOf(record), std::length_error, "Values nested too deeply for JSON");
     EXPECT_THROW_MSG(formatter.WriteVariant(record), std::length_error, "Values nested too deeply for JSON");
+    // Nothing of the document reaches the stream, not even the child before the deep one.
+    ZMutablePropertyTree refused("doc");
+    refused.handle().setChildValue("a", 1);
+    refused.handle().setChildValue("b", record);
+    std::ostringstream out;
+    EXPECT_THROW_MSG(formatter.serialize(out, "doc", refused.immutableHandle()), std::length_error,
+                     "Values nested too deeply for JSON");
+    EXPECT_EQ(out.str(), "");
     Json::Value deeper = formatter.WriteVariant(std::vector<Variant>{1});
     deeper["data"][0] = written;
     EXPECT_THROW_MSG(formatter.ReadVariant(deeper), std::length_error, "Values nested too deeply for JSON");
